When a question makes the student create the presentation, the toolbox opens the program without a document and does not say where the work belongs. Show the required file name and folder in the page's status text, because a presentation saved elsewhere may not be scored.

The toolbox action for a question whose candidate is not among its materials sets `candidate`, calls `mark_candidate_opened()` and ends with `_launch_tool`. Until the student has saved the file, the program opens alone. The action already knows the exact path it expects, but it tells the student nothing about it. These pages also match candidates in exact case, so a guessed name or a default documents folder is probably enough to leave the work out of scoring.

I put the hint in this action and not in `_launch_tool`, because here it is certain that the student has to create the file. One call after the launch also covers every way `_launch_tool` can return normally. `_status` suits this better than `show_notice`, because a message box would cover the program that has just been opened. The wording goes into a small helper beside the other file-local functions, and it takes both the file name and the folder from `candidate`, so the hint cannot disagree with the path the session uses.

I check `is_regular_file` before the launch, since the question is whether the program was opened with or without a document. The overload with an error code returns false for a missing file instead of throwing. If `_launch_tool` throws, the hint is not reached, so the page does not claim that the program has started. I still have to check that `toolbox_action` writes no status of its own after the action, as that would replace the hint.

Take a candidate `D:/work/q1/yswg.pptx` that does not exist yet. Today the program opens and the action leaves the status text alone. With the change, the status names `yswg.pptx` and the folder `D:/work/q1`. If the file already exists, `saved` is true and the action sets no status, as today. A test should use a `start_program` callback, pin both parts of the hint for the missing file, and confirm that an existing file produces no hint.

@@ -64,6 +64,14 @@
     if (!images || !images->is_sequence() || images->size() == 0 || !images->items()[0].is_map())
         return {};
     return base::member_text(images->items()[0], "path");
+}
+
+/// The status text for a presentation the student has to create: the file name and the folder to save it under.
+std::string save_target_hint(const fs::path& candidate)
+{
+    // Both parts come from the candidate path itself, so the hint always names the file the session expects.
+    return "演示程序已启动，请将演示文稿保存为“" + base::path_utf8(candidate.filename()) + "”，保存位置：" +
+           base::path_utf8(candidate.parent_path());
 }
 
 /// The level-2 bank file of the application folder, for pages without a runtime.
@@ -503,7 +511,14 @@
         // Marked before the launch, so the session counts the candidate as opened even when
         // starting the program then throws.
         session.mark_candidate_opened();
+        // Looked at before the launch: it decides whether the program starts with or without a document.
+        std::error_code error;
+        const bool saved = fs::is_regular_file(candidate, error);
         _launch_tool(m_constants.tool_id, candidate);
+        // Without a document the program does not know the expected name and folder, so the page
+        // tells the student. A launch that throws never gets here.
+        if (!saved)
+            _status(save_target_hint(candidate));
     });
 }
 
